When the definition of the "Start Now!" button cannot be found, the repaint benchmark silently times a button made of defaults against the "Start Now!" push button. It should stop with an error and a failing exit status instead, because those times are misleading.

The benchmark gets its subject from loadButton, asking for XpBs1 of frmdaily, and uses the result straight away. loadButton does not fail when the definition file is missing or does not define the button: it returns a button with every default. The pointer is therefore valid in both cases, and nothing after the call tells them apart. The QPushButton beside it always has the caption "Start Now!" and copies its geometry from xp, so on defaults the two captions probably differ and the size is not the intended one.

The cure is to check what came back before anything is built on it. I compare the button itself with what the benchmark is about: 249 x 25 pixels and the caption "Start Now!". The alternative is to read the definition file again through ButtonDefinitions, but that means resolving its path a second time here, and it would not notice a definition that lacks its size or caption. Taking the push button's caption from xp would make the pair consistent, but would still time the wrong button.

A caption may contain "&" to mark its access key, so I drop that character before comparing; "&Start Now!" and "Start Now!" both pass. If somebody deliberately resizes or renames the button, the benchmark stops until the expected values are updated, which I accept because its figures would then describe another button.

With the definition in place, a 249 x 25 button passes the check and the run continues as it does now. Suppose instead that the fallback button is 100 x 30 with the caption "XpBs1". Today the push button is created at 100 x 30 and the run goes on. With the check, stderr names the 100 x 30 "XpBs1" button and the definition file to look for, and main returns 1 before the push button exists. Running once with the definition file and once without it should pin down both outcomes.

@@ -47,6 +47,15 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Whether `button` is the one to measure. Without its definition loadButton gives a button with
+// every default, whose times would say nothing about "Start Now!".
+bool isStartNowButton(const xpbutton::XpBs& button)
+{
+    // "&" only marks the access key.
+    return button.size() == QSize(249, 25)
+        && button.Caption().remove(QLatin1Char('&')) == QStringLiteral("Start Now!");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +69,13 @@
     window.setFont(QFont(QStringLiteral("Arial"), 9));
     xpbutton::XpBs* xp =
         xpbutton::loadButton(&window, QStringLiteral("frmdaily"), QStringLiteral("XpBs1"));
+    if (!isStartNowButton(*xp)) {
+        QTextStream err(stderr);
+        err << "Expected the 249 x 25 \"Start Now!\" button but got a " << xp->width() << " x "
+            << xp->height() << " button \"" << xp->Caption() << "\".\n"
+            << "Is resources/buttons/frmdaily.xpbs in place?\n";
+        return 1;
+    }
     QPushButton push(QStringLiteral("Start Now!"), &window);
     push.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     push.setGeometry(xp->geometry().translated(0, 40));
